The launcher tests set the chart data folder, and the start count that decides on the "Caster SetUp" help page, once per opened program and then look at the result once. A main window that kept the first value it used would still pass, although the folder test's own comment promises that a changed setting counts at once. Please cover both values changing while one program stays open. The chart folder must follow each new setting, including back to the empty one, and the help page must open or stay closed according to the current count.

The test chartDataFolder opens a WindowRig, writes dataFilePath through AppSettings, and compares p.window->chartDataFolder() with the expected folder. Its comment says that the setting is read anew each time and that a change counts at once. The body backs only half of that. It writes the setting once and asks for the folder once, so it proves that the value is not fixed when the program opens, but it says nothing about a second change.

The casterSetUp loop has the same shape. Each pass makes its own WindowRig, opens it with the case's help site and calls setStartCount(c.starts) once. Every count therefore meets a fresh main window. If the window or its menu held on to the first count it saw, no case in that loop would notice, because the held value would always be the right one for that program.

A concrete input shows the gap for the folder. Suppose chartDataFolder() kept its first answer. With the setting "/srv/gnss/data/" it gives "/srv/gnss/data/VESKlogs/", which is correct, and the present test is finished with that program. In the new test the same program then gets "/srv/gnss/VESKlogs/", which must give "/srv/gnss/VESKlogs/". The kept answer would still be "/srv/gnss/data/VESKlogs/", so the second comparison would fail. A window that reads the setting each time passes both.

I order the folder steps so that each expected folder differs from the one before it; otherwise a stale answer could slip through. The third step sets an empty QString, which must lead back to "data/VESKlogs/" under DataFolder::path(). That is the most interesting transition, since code that only takes over non-empty values would stay at the previous folder. The fourth step is "/srv/gnss/data" without a trailing slash, which leaves the default again and expects "/srv/gnss/data/VESKlogs/".

For the start count I use the steps 25, 24 and 25 in one program with an https help site. The expected result is no page, then the caster set-up page, then no page again. The bound matches what the program calls a new installation: CasterApp::showsViewerAtStart() also tests for fewer than 25 starts. If the entry remembered the first count, 25, the second step would open nothing and fail. If it remembered a positive decision from the second step, the third step would open the page again and fail.

Going through 24 only once is deliberate. Two steps that both expect the page would also demand that the help opens repeatedly within one run, and that is a separate promise I don't want to introduce here. The sequence 25, 24, 25 pins the dependence on the current count in both directions without it.

Each step emits aboutToShow on the set-up menu before it looks up the entry, because the main window fills that menu anew each time it opens, and an action found earlier may be gone by the next step. The tab goes back to index 0 before each trigger, so the comparison with "Caster\nand Clients" really shows that the entry switched the tab in that step. The tab must change for 24 and for 25 alike, since only the help page depends on the count. I leave the console note out of the new test: how often the same note may appear in one program is not what this is about.

UrlRecorder appends every page to its public list opened, so I clear that list at the start of each step and compare it with the whole expected list. Comparing lists rather than checking the last entry also catches a page that opens twice or a different page. One recorder lives for the whole test, which keeps the handlers for http and https installed across the steps.

I considered adding a second write to chartDataFolder itself, but that test runs once per data row, and a further change in each row would mix the path rules with the question of when the setting is read. The same holds for the casterSetUp loop, whose cases vary the help site as well as the count. Two separate test functions fail with a name that says what broke, and each one opens only a single program for all its steps.

The comment in chartDataFolder has to change with this, because the promise it makes moves to the test that checks it. What remains true there is that the setting is written after the program has opened. In casterSetUp a short comment says that each case has a program of its own, which explains why the changing count is tested elsewhere. The existing rows, cases and comparisons in those two tests stay as they are, and nothing outside the tests is affected. What is left to confirm is that both new functions pass against the current main window, which I expect since its chart folder is documented as read anew.

@@ -26,10 +26,12 @@
 private slots:
     void chartDataFolder_data();
     void chartDataFolder();
+    void chartDataFolderFollowsTheSetting();
     void chartViewerReopensWhereItWasLeft();
     void showUsersTwiceShowsOneWindow();
     void recentIpsWithoutConnections();
     void casterSetUp();
+    void casterSetUpFollowsTheStartCount();
     void baseStationEventsOpenTheEventViewer();
     void viewerAtStart_data();
     void viewerAtStart();
@@ -53,10 +55,32 @@
     QFETCH(QString, folder);
     WindowRig p;
     QVERIFY(p.open());
-    // Read anew each time: a change of the setting counts at once.
+    // Set after the program has opened: the setting is not fixed by then.
     AppSettings::instance()->setLog(QStringLiteral("dataFilePath"), setting);
     const QString expected = folder.startsWith(QLatin1Char('/')) ? folder : DataFolder::path() + folder;
     QCOMPARE(p.window->chartDataFolder(), expected);
+}
+
+// Read anew each time: in one open program every change of the setting
+// counts at once, also the one back to the empty value. Each step's folder
+// differs from the one before, so a kept answer shows.
+void TestLaunchers::chartDataFolderFollowsTheSetting()
+{
+    WindowRig p;
+    QVERIFY(p.open());
+    const struct {
+        QString setting;
+        QString folder;
+    } steps[] = {
+        {QStringLiteral("/srv/gnss/data/"), QStringLiteral("/srv/gnss/data/VESKlogs/")},
+        {QStringLiteral("/srv/gnss/VESKlogs/"), QStringLiteral("/srv/gnss/VESKlogs/")},
+        {QString(), DataFolder::path() + QStringLiteral("data/VESKlogs/")},
+        {QStringLiteral("/srv/gnss/data"), QStringLiteral("/srv/gnss/data/VESKlogs/")},
+    };
+    for (const auto &step : steps) {
+        AppSettings::instance()->setLog(QStringLiteral("dataFilePath"), step.setting);
+        QCOMPARE(p.window->chartDataFolder(), step.folder);
+    }
 }
 
 void TestLaunchers::chartViewerReopensWhereItWasLeft()
@@ -148,6 +172,8 @@
         {1, "http://help.example.test", nullptr},
         {1, "", nullptr},
     };
+    // Each case has a program of its own; the next test changes the count
+    // in an open one.
     for (const auto &c : cases) {
         WindowRig p;
         QVERIFY(p.open({{QStringLiteral("Misc/helpSiteUrl"), QLatin1String(c.site)}}));
@@ -171,6 +197,32 @@
     }
 }
 
+// The count as it stands when the entry is chosen decides on the help page;
+// the tab is shown whatever the count.
+void TestLaunchers::casterSetUpFollowsTheStartCount()
+{
+    const struct {
+        int starts;
+        bool helps;
+    } steps[] = {{25, false}, {24, true}, {25, false}};
+    const QUrl page(QStringLiteral("https://help.example.test/newusers/caster_setup.html"));
+    WindowRig p;
+    QVERIFY(p.open({{QStringLiteral("Misc/helpSiteUrl"), QLatin1String("https://help.example.test")}}));
+    UrlRecorder recorder;
+    auto *tabs = p.find<QTabWidget>(QStringLiteral("tabWidget"));
+    for (const auto &step : steps) {
+        p.server()->settings().setStartCount(step.starts);
+        recorder.opened.clear();
+        tabs->setCurrentIndex(0);
+        // The menu is filled anew each time it opens.
+        emit p.window->setupMenu()->aboutToShow();
+        WindowRig::entry(p.window->setupMenu(), QStringLiteral("Caster SetUp"))->trigger();
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Caster\nand Clients"));
+        const QList<QUrl> expected = step.helps ? QList<QUrl>{page} : QList<QUrl>();
+        QCOMPARE(recorder.opened, expected);
+    }
+}
+
 void TestLaunchers::baseStationEventsOpenTheEventViewer()
 {
     WindowRig p;
